Compressing a level asks for the same scratch memory again and again. Each worker of each set-up and optimisation sweep allocates its buffers and frees them when its rows are done, and packing allocates its own after the last pass. At high efforts that means thousands of allocations, and one refused late throws away all the work before it.

A level's compression should obtain this working memory once, before the first sweep, and fail there if it is refused. Stand-alone sweeps and passes should likewise fail before touching a block record or advancing the counter. Compressed bytes must not change.

The cost sits in the two worker routines. SetUpWorker begins by allocating a window of kMaxWindowPixels colours, and OptimisationWorker begins by allocating one SOptimiseScratch and a list of blocksY row numbers. Both release that memory when they return, so nothing survives from one sweep to the next, although the following sweep wants buffers of the same sizes.

A grid of 67 block rows at effort 4 shows the scale. SweepWorkerLimit(67) is 32 and PassCount(4) is 32. One optimisation sweep makes 32 times 2, that is 64 allocations, and a pass has four phases, so it makes 256. Over 32 passes that is 8192. The two set-up sweeps add 64 and packing adds 2, which gives 8258 requests. With buffers held for the whole level, the same call makes 2, apart from whatever level.Init needs for itself.

The count matters less to me than the moment of failure. CompressLevelAMTC allocates the packing entries and window only after the last pass, so a refusal there returns 0 after all the optimisation has been done. A refusal inside a worker in a late pass is just as wasteful. If the buffers are obtained directly after level.Init, a shortage of this memory shows before any block is set up.

The set-up window, the optimiser's buffers and the packing buffers need not be three kinds of memory. SOptimiseScratch already contains a window and an entries array, both of kMaxWindowPixels elements, which are the sizes that set-up and packing ask for. One SOptimiseScratch per logical worker therefore serves all three stages. Packing runs on the calling thread after the sweeps have been joined, so it can borrow the scratch of worker 0.

I put the memory into a small class, CSweepBuffers, which holds one array of scratches and one array of row numbers. It also records the worker count and the ESweepRun it was made for. A sweep then takes its worker count from the buffers and not from a separate argument, so the number of workers started and the number of buffers available cannot drift apart. RunSweep likewise reads the run mode from the buffers.

An alternative is to keep the buffers inside CAmtcLevel, but that changes a header for something only the sweeps care about. Another is a thread_local scratch in each worker routine. That would tie the memory to the library's threads, keep it alive after the level is finished, and make a failed allocation surface inside a sweep again. An object owned by CompressLevelAMTC has the right lifetime and frees itself on every return path.

Indexing by logical worker keeps this safe. RunSweep starts workers 0 to Workers() - 1, and each one touches only Scratch(worker) and its own slice of the row array. It does not matter which system thread runs a worker, or whether several run in turn on one thread. Reusing a scratch without clearing it is also sound: MakeScratch returns uninitialised memory, and a worker already reuses its scratch from block to block, so no code can rely on its initial contents.

The row slices need a careful bound, because each worker now gets a share where it used to get room for blocksY rows. A worker visits every Workers()-th row of a phase, so its share is at most blocksY / (2 * workers) + 1. On an odd grid the worker that owns row 0 may also receive the last row, which is why the constant is 2. For 67 rows and 32 workers the slice has 67 / 64 + 2 = 3 entries, and worker 0 in phase row 0 uses exactly three: rows 0, 64 and 66.

The calling-thread mode needs the same check with one worker. For 67 rows the slice then has 67 / 2 + 2 = 35 entries, and the even rows from 0 to 66 are 34. The old code expressed this mode by putting 1 into the sweep context while passing a different worker count to RunSweep. Now Init sets the count to 1, and the routine run on the calling thread sees that it has every row.

The worker counts themselves stay as they are. Set-up used the smaller of SweepWorkerLimit(ny) and ny, and optimisation used the smaller of the limit and ny / 2. The limit is ny / 2 held between 1 and 32, so for any grid of at least two rows both expressions equal the limit, and for one row set-up still gets one worker. The same rows go to the same workers with the same counters, so the compressed bytes should not move.

A grid one block high deserves its own care. Today an optimisation sweep finds zero workers there and returns !level.Failed() without allocating anything, while the pass still advances its counter by four. I keep both properties: IsOptimised tells the entry points to skip Init, and OptimisationSweep returns before it looks at the buffers. In CompressLevelAMTC the buffers are still needed on such a grid, because set-up and packing use them.

The entry points RunSetUpSweep, RunOptimisationSweep and RunOptimisationPass keep their signatures, since the tests and the benchmark call them directly. Each makes buffers for its own call, so a pass shares one allocation among its four sweeps. When memory is refused they still mark the level failed and return false. Two details differ: no record has been touched by then, and RunOptimisationPass leaves the counter alone, where it used to advance by one for the failed sweep.

There is a price in memory. Previously only the workers actually running held a scratch, whereas now up to 32 exist for the length of the level. A stand-alone set-up sweep also allocates a full scratch per worker although it uses only the window. SOptimiseScratch holds a few planes for a window of at most 153 pixels, so I expect the total to stay around a megabyte, which is small beside the image and the block records of a level large enough to have 32 workers.

A test should use the scratch allocation hook to count requests and check that the count for one level does not grow between effort 0 and effort 4. It should then refuse each request in turn and expect CompressLevelAMTC to return 0. Comparing ESweepRun::Workers with ESweepRun::CallingThread on grids of 1, 2, 65 and 67 rows would pin the row slices, with 67 filling worker 0's slice completely. A one-row grid should also pass RunOptimisationPass while the hook refuses everything, and its counter should advance by four.

@@ -14,10 +14,45 @@
 
 constexpr u32 kMaxWorkers = 32;
 
+// The buffers of a level's logical workers, one set per worker, allocated together and kept from
+// sweep to sweep. The set-up sweeps use a scratch's window, the optimisation sweeps all of it and
+// the row list; packing borrows the entries and the window of worker 0.
+class CSweepBuffers {
+public:
+    // For sweeps run as `run`. Marks the level failed and returns false when memory runs out.
+    bool Init(CAmtcLevel& level, ESweepRun run)
+    {
+        const u32 blocksY = level.Params().blocksY;
+        m_run = run;
+        m_workers = run == ESweepRun::CallingThread ? 1u : SweepWorkerLimit(blocksY);
+        // A worker's share of the rows of a phase, rounded up, and the moved last row of an odd grid.
+        m_rowsPerWorker = blocksY / (2 * m_workers) + 2;
+        m_scratch = MakeScratch<SOptimiseScratch>(m_workers);
+        m_rows = MakeScratch<u32>(u64(m_workers) * m_rowsPerWorker);
+        if (!m_scratch || !m_rows) {
+            level.MarkFailed();
+            return false;
+        }
+        return true;
+    }
+
+    ESweepRun Run() const { return m_run; }
+    u32 Workers() const { return m_workers; }
+    SOptimiseScratch& Scratch(u32 worker) const { return m_scratch[worker]; }
+    u32* Rows(u32 worker) const { return m_rows.get() + u64(worker) * m_rowsPerWorker; }
+
+private:
+    ESweepRun m_run = ESweepRun::Workers;
+    u32 m_workers = 0;
+    u32 m_rowsPerWorker = 0;
+    TScratch<SOptimiseScratch> m_scratch;
+    TScratch<u32> m_rows;
+};
+
 struct SSetUpSweep {
     CAmtcLevel* level;
+    const CSweepBuffers* buffers;
     u32 sweep;
-    u32 workers;
 };
 
 // Worker t sets up rows t, t + W, t + 2W, ..., every block of a row from left to right.
@@ -25,21 +60,18 @@
 {
     const SSetUpSweep& s = *static_cast<const SSetUpSweep*>(context);
     CAmtcLevel& level = *s.level;
-    TScratch<SRgba> window = MakeScratch<SRgba>(kMaxWindowPixels);
-    if (!window) {
-        level.MarkFailed();
-        return false;
-    }
+    SRgba* window = s.buffers->Scratch(worker).window;
     const AmtcParams& p = level.Params();
-    for (u32 by = worker; by < p.blocksY && !level.Failed(); by += s.workers)
+    for (u32 by = worker; by < p.blocksY && !level.Failed(); by += s.buffers->Workers())
         for (u32 bx = 0; bx < p.blocksX; ++bx)
-            SetUpBlock(level, s.sweep, by, bx, window.get());
+            SetUpBlock(level, s.sweep, by, bx, window);
     return true;
 }
 
 struct SOptimisationSweep {
     CAmtcLevel* level;
-    u32 phaseX, phaseY, counter, workers;
+    const CSweepBuffers* buffers;
+    u32 phaseX, phaseY, counter;
 };
 
 bool OptimiseRows(CAmtcLevel& level, const u32* rows, u32 count, u32 phaseX, u32 counter, SOptimiseScratch& scratch)
@@ -58,14 +90,9 @@
 {
     const SOptimisationSweep& s = *static_cast<const SOptimisationSweep*>(context);
     CAmtcLevel& level = *s.level;
-    TScratch<SOptimiseScratch> scratch = MakeScratch<SOptimiseScratch>(1);
-    TScratch<u32> rows = MakeScratch<u32>(level.Params().blocksY);
-    if (!scratch || !rows) {
-        level.MarkFailed();
-        return false;
-    }
-    const u32 count = OptimisationRows(level.Params().blocksY, s.workers, worker, s.phaseY, rows.get());
-    return OptimiseRows(level, rows.get(), count, s.phaseX, s.counter, scratch[0]);
+    u32* rows = s.buffers->Rows(worker);
+    const u32 count = OptimisationRows(level.Params().blocksY, s.buffers->Workers(), worker, s.phaseY, rows);
+    return OptimiseRows(level, rows, count, s.phaseX, s.counter, s.buffers->Scratch(worker));
 }
 
 } // namespace
@@ -88,47 +115,68 @@
 
 namespace {
 
-// Runs `workers` workers of a sweep on the library's threads, or, on the calling thread, one worker
-// that visits every row (the context then holds 1 worker).
-bool RunSweep(CAmtcLevel& level, WorkerRoutine routine, void* context, u32 workers, ESweepRun run)
-{
-    if (run == ESweepRun::CallingThread)
+// Runs the workers of a sweep, as many as the buffers were made for, on the library's threads, or,
+// on the calling thread, one worker that visits every row (the buffers are then those of 1 worker).
+bool RunSweep(CAmtcLevel& level, WorkerRoutine routine, void* context, const CSweepBuffers& buffers)
+{
+    if (buffers.Run() == ESweepRun::CallingThread)
         return routine(context, 0) && !level.Failed();
     SWorkerSet set;
-    for (u32 t = 0; t < workers; ++t)
+    for (u32 t = 0; t < buffers.Workers(); ++t)
         StartWorkerThread(set, routine, context);
     if (!JoinWorkerThreads(set))
         level.MarkFailed();
     return !level.Failed();
 }
 
-} // namespace
-
-bool RunSetUpSweep(CAmtcLevel& level, u32 sweep, ESweepRun run)
-{
-    const u32 ny = level.Params().blocksY;
-    const u32 workers = std::min(SweepWorkerLimit(ny), ny);
-    SSetUpSweep s{&level, sweep, run == ESweepRun::CallingThread ? 1 : workers};
-    return RunSweep(level, SetUpWorker, &s, workers, run);
-}
-
-bool RunOptimisationSweep(CAmtcLevel& level, u32 phaseX, u32 phaseY, u32 counter, ESweepRun run)
-{
-    const u32 ny = level.Params().blocksY;
-    const u32 workers = std::min(SweepWorkerLimit(ny), ny / 2);
-    if (workers == 0)
-        return !level.Failed(); // a grid one block high is not optimised
-    SOptimisationSweep s{&level, phaseX % 2, phaseY % 2, counter, run == ESweepRun::CallingThread ? 1 : workers};
-    return RunSweep(level, OptimisationWorker, &s, workers, run);
-}
-
-bool RunOptimisationPass(CAmtcLevel& level, u32& counter, ESweepRun run)
+// A grid one block high is not optimised; its optimisation sweeps need no buffers.
+bool IsOptimised(const CAmtcLevel& level) { return level.Params().blocksY >= 2; }
+
+bool SetUpSweep(CAmtcLevel& level, u32 sweep, const CSweepBuffers& buffers)
+{
+    SSetUpSweep s{&level, &buffers, sweep};
+    return RunSweep(level, SetUpWorker, &s, buffers);
+}
+
+bool OptimisationSweep(CAmtcLevel& level, u32 phaseX, u32 phaseY, u32 counter, const CSweepBuffers& buffers)
+{
+    if (!IsOptimised(level))
+        return !level.Failed();
+    SOptimisationSweep s{&level, &buffers, phaseX % 2, phaseY % 2, counter};
+    return RunSweep(level, OptimisationWorker, &s, buffers);
+}
+
+bool OptimisationPass(CAmtcLevel& level, u32& counter, const CSweepBuffers& buffers)
 {
     static constexpr u32 kPhases[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     for (const auto& phase : kPhases)
-        if (!RunOptimisationSweep(level, phase[0], phase[1], counter++, run))
+        if (!OptimisationSweep(level, phase[0], phase[1], counter++, buffers))
             return false;
     return true;
+}
+
+} // namespace
+
+bool RunSetUpSweep(CAmtcLevel& level, u32 sweep, ESweepRun run)
+{
+    CSweepBuffers buffers;
+    return buffers.Init(level, run) && SetUpSweep(level, sweep, buffers);
+}
+
+bool RunOptimisationSweep(CAmtcLevel& level, u32 phaseX, u32 phaseY, u32 counter, ESweepRun run)
+{
+    CSweepBuffers buffers;
+    if (IsOptimised(level) && !buffers.Init(level, run))
+        return false;
+    return OptimisationSweep(level, phaseX, phaseY, counter, buffers);
+}
+
+bool RunOptimisationPass(CAmtcLevel& level, u32& counter, ESweepRun run)
+{
+    CSweepBuffers buffers;
+    if (IsOptimised(level) && !buffers.Init(level, run))
+        return false;
+    return OptimisationPass(level, counter, buffers);
 }
 
 void SetFirstPassParams(AmtcParams& p)
@@ -148,24 +196,25 @@
     CAmtcLevel level;
     if (blocks == nullptr || !level.Init(image, channels, mode, isXQFTCII))
         return 0;
+    // Every sweep and the packing work in these buffers: none of them allocates its own.
+    CSweepBuffers buffers;
+    if (!buffers.Init(level, ESweepRun::Workers))
+        return 0;
     AmtcParams& p = level.Params();
     const u32 passes = PassCount(effort);
     u32 counter = 1;
     for (u32 pass = 0; pass < passes; ++pass) {
         SetPassParams(p, effort, pass, passes);
-        if (pass == 0 && !(RunSetUpSweep(level, 0) && RunSetUpSweep(level, 1)))
+        if (pass == 0 && !(SetUpSweep(level, 0, buffers) && SetUpSweep(level, 1, buffers)))
             return 0;
-        if (!RunOptimisationPass(level, counter))
+        if (!OptimisationPass(level, counter, buffers))
             return 0;
     }
-    TScratch<SBlendEntry> entries = MakeScratch<SBlendEntry>(kMaxWindowPixels);
-    TScratch<SRgba> window = MakeScratch<SRgba>(kMaxWindowPixels);
-    if (!entries || !window)
-        return 0;
+    SOptimiseScratch& scratch = buffers.Scratch(0); // free again: the last sweep has been joined
     for (u32 by = 0; by < p.blocksY; ++by)
         for (u32 bx = 0; bx < p.blocksX; ++bx) {
             u8* out = blocks + 8 * u64(BlockOrderIndex(p.blocksY, p.blocksX, by, bx, linear));
-            if (PackLocalBlock(level, by, bx, entries.get(), window.get(), out) < 0)
+            if (PackLocalBlock(level, by, bx, scratch.entries, scratch.window, out) < 0)
                 return 0;
         }
     return 1;
